The USB backend tests exercise the device only through an overlapped handle that opens successfully. Two things a program depends on go unchecked: that opening fails with access denied while another program holds the interface and works again once it is released, and that a handle opened without overlapped transfers still has vendor requests answered or stalled. Please cover both against the emulated instrument, so regressions there show up.

The opening comment of these tests sums up what they cover: the device is opened overlapped, its vendor requests are answered or stalled, and a read ends by cancelling or by pulling the cable. Nothing in that list concerns an opening that is refused, or a handle opened without overlapped transfers. The platform layer promises both behaviours: OpenDevice fails with kErrorAccessDenied when another program has claimed the USB interface, and both kinds of handle take control codes. On USB the refusal probably depends on how the backend translates a busy claim, which is easy to break without noticing.

The emulated instrument already has what the first case needs, because HoldInterfaceElsewhere makes every claim of the interface fail as busy. The claim happens during opening, so the test has to open the path again after setting the fault. The Vendor helper takes no handle in its signature and so works on the fixture's own device. I therefore want a small Reopen helper that closes the current device, opens the same path with the requested mode, stores the result in device and reports whether it is valid. The alternative is a second local handle in each test, but then Vendor could not use it, and the first handle would still hold the device. That would blur which holder caused the refusal.

For the held interface, Reopen(true) should return false, with device equal to kInvalidHandle and a last error of kErrorAccessDenied, which is 5. The test then lifts the fault, expects Reopen(true) to succeed, and sends vendor request 2. This second half matters because a backend that left something claimed or half open after a refusal would pass the first check and fail here. For the handle without overlapped transfers, request 2 should give the two bytes 0 and 0, and request 0x42 should fail with kErrorGenFailure, which is 31. Today neither sequence runs, so a backend that returned another error for a busy claim would go unnoticed by these tests.

Reopen leaves the last error as OpenDevice set it, since it only compares the handle afterwards, so the tests can check GetLastError directly. After a refusal, the next Reopen calls CloseHandle on kInvalidHandle. That call should simply fail, and its result is ignored. The new handle is not associated with the completion port, and the helper's comment says so. That is enough here because the new cases only send vendor requests, which a handle without a port answers while the caller waits.

I leave out the refusal for missing permission: DenyAccess has no effect on a process running as root, so such a check would depend on who runs the tests. The opening comment also needs to mention both new cases, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The platform's USB backend against the instrument emulated at the kernel's usbfs: the device
-// listed under a usb: path, opened overlapped, its vendor requests answered or stalled, a read
-// under way cancelled, and a read under way when the cable is pulled.
+// listed under a usb: path, opened overlapped or not, refused while another program holds its
+// interface, its vendor requests answered or stalled, a read under way cancelled, and a read under
+// way when the cable is pulled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,15 @@
         CloseHandle(device);
         CloseHandle(port);
         instrument.reset();
+    }
+
+    // Closes the device and opens its path again, with no port; when that fails, the last error is
+    // the opening's.
+    bool Reopen(bool overlapped)
+    {
+        CloseHandle(device);
+        device = OpenDevice(path, overlapped);
+        return device != kInvalidHandle;
     }
 
     // A vendor request to the device: its answer, or the error that failed it.
@@ -99,6 +109,27 @@
     EXPECT_TRUE(Vendor(2, answer)) << "the device goes on after a stall";
 }
 
+TEST_F(UsbBackend, OpeningIsDeniedWhileAnotherProgramHoldsTheInterface)
+{
+    instrument->HoldInterfaceElsewhere(true);
+    EXPECT_FALSE(Reopen(true));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    instrument->HoldInterfaceElsewhere(false);
+    ASSERT_TRUE(Reopen(true)) << GetLastError();
+    std::vector<uint8_t> answer;
+    EXPECT_TRUE(Vendor(2, answer)) << "the device answers once the interface is free";
+}
+
+TEST_F(UsbBackend, AHandleThatIsNotOverlappedTakesVendorRequests)
+{
+    ASSERT_TRUE(Reopen(false)) << GetLastError();
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(Vendor(2, answer)) << GetLastError();
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0, 0}));
+    EXPECT_FALSE(Vendor(0x42, answer)) << "an unknown request is stalled";
+    EXPECT_EQ(GetLastError(), kErrorGenFailure);
+}
+
 TEST_F(UsbBackend, CancellingAbortsTheReadUnderWay)
 {
     EXPECT_EQ(ReadEndingWith([this] { ASSERT_TRUE(CancelIo(device)); }), kErrorOperationAborted);
